`DeflateBlocks::add` writes its whole input as one block with one choice of encoding, apart from splitting stored data by size. When the statistics change partway through, for example from flat areas to noisy ones, a single set of prefix codes fits neither part and the output is larger than necessary. We want `add` to end a block between two matches and start another wherever its bit count shows that this is smaller. Callers keep the same interface and the data decodes as before. The compressed bytes may differ, and some extra encoding time is acceptable if it is bounded.

`add` currently counts the symbols of its whole input once, builds one dynamic code from those counts, and compares three totals: `dynamicBits`, `fixedBits` and `storedBits`. Whatever wins applies to everything the caller passed. In Deflate.cpp the caller passes a range of the data with its matches, so any change of character inside that range is averaged away. A histogram that mixes two kinds of content gives code lengths that suit neither of them.

A constructed example shows the cost. I take 32 entries in `matches`, each with 255 literals. The first 16 entries use only byte values 0 to 15, evenly spread, and the other 16 use only 240 to 255. Every entry except the last ends in a match of length 3. That makes 8160 literals over 32 different values, so the single dynamic code today spends about 5 bits on each literal. A separate code for each half sees only 16 literal values and needs about 4 bits. The difference is roughly 8000 bits, against a second code table of probably a few hundred bits.

The format allows this without any new machinery. A Deflate match may reach back across a block boundary, because the window belongs to the stream and not to the block. So I can end a block after any entry of `matches` and leave all distances as they are. Cutting inside a literal run would mean rewriting an entry into two, so I keep the cuts between matches.

The decision needs candidate positions. I cut the input into segments of at least 4096 literals and matches, and I raise that size for large inputs so that at most 16 segments result. The step is the larger of 4096 and `symbols / 16 + 1`. That allows fewer than 16 full segments, plus one shorter remainder. Below 4096 symbols a code table of its own rarely pays, and the upper limit bounds the number of codes I have to build.

From the segments I work upwards: I join the neighbouring pair that saves the most bits, and repeat until joining any pair would cost bits. A single pass from left to right would be shorter, but its early decisions depend on whichever segment comes first. Trying every combination of cuts would cost many more Huffman constructions. Joining is cheap on the counting side, because the counts of two neighbours simply add up. The only exception is end-of-block, which must stay at 1, since a joined block has only one.

Joining pairs is still a heuristic. It can stop at several blocks although one block over everything would be smaller. I therefore also price the unsplit input and use it whenever it is not more expensive than the plan. By this bit count the result is then never worse than a single block.

The comparison has to include the 3 type bits now. For a single block they are the same for every encoding, which is why the present code can leave them out and add `kTypeBits` only in `makeRoom`. With several blocks, each one pays them. I define a block's cost as `kTypeBits` plus the smallest of the three totals. For coded blocks that is exact. For a stored block it is an upper bound: 3 type bits, at most 7 padding bits and 32 bits of length fields make 42, and the estimate allows 43 for one such block.

The rules for choosing an encoding stay as they are: stored wins a tie, then fixed wins over dynamic. When everything ends up in one block, the counts are the sums over the segments, which equal the counts taken in one go. The same encoding is chosen and the same bits are written. An input with fewer than 4096 symbols always takes this path. For example, empty data with the single entry of zero literals and length 0 forms one segment. Its end-of-block costs 7 bits in the fixed code, so today and afterwards the block has 10 bits.

Pricing many candidates makes it worth separating code lengths from codes. A cost needs only lengths, but today `Codes::dynamic` also calls `assign`, and the `LengthTable` constructor also calls `makeCodes`. I move both to the moment of writing: `add` assigns codes for the blocks it emits, and `LengthTable::write` makes its own. With 16 segments there are 16 initial blocks, 15 pairs, one unsplit block and at most two new pairs per join, so roughly 60 candidates at most. That is extra time per call, but it has a fixed ceiling.

`Codes` is a private nested type of `DeflateBlocks`, and the header should not change. I therefore declare the planned block inside `Codes`, where it may use the private type, and define it right after. It holds its data, matches, counts, dynamic lengths, length table, chosen type and cost, so writing it needs no second calculation. The fixed codes are now needed for pricing as well as for writing, so `fixed` returns a reference to one static instance instead of building a value that `add` keeps.

One detail in `addCoded` needs checking: it stops at an entry with length 0, the closing run. A block cut from the middle of the input has no such entry. The loop then simply runs through all its entries and goes on to write end-of-block, so the logic already suits partial blocks, and only the comment there needs to say so. A tiny last segment that holds just an empty closing run is no problem either. Joined to its neighbour it adds no bits, while on its own it costs 10, so it always disappears.

The final bit needs care now that one call may write several blocks. Only the last planned block may carry it, and only if the caller passed `last`. Otherwise a decoder would stop at the first cut. `addStored` already handles its own splitting by size, so it gets the flag for its whole part. `makeRoom` runs once for each coded block with that block's cost, which covers the type bits, the table and the symbols. It resizes relative to `used_`, so earlier bytes survive, and the pending bits live in the object, not in the buffer.

Tests should mainly check round trips. A useful input is the two-alphabet example above: it must decode to the same bytes, and its output should be clearly smaller than one dynamic block of about 5 bits per literal. Its step is 4096, because 8192 / 16 + 1 is only 513. Each group of 16 entries, at 256 symbols per entry, fills one segment exactly, so the cut lands where the alphabet changes. The test should also have a match in the second half that reaches back into the first, to prove that distances work across the cut.

Further cases are empty data, an input just below 4096 symbols, noisy bytes followed by repetitive ones so that stored and coded blocks meet, and both values of `last`. For uniform content the result should remain one block. A test that compares compressed bytes exactly for a large mixed input would see a difference. I don't expect one, since the interface promises what the data decodes to and not a particular byte sequence, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's literals and matches into Deflate bits. countSymbols gathers symbol frequencies;
- * from them Codes::dynamic builds length-limited prefix codes and LengthTable encodes their
- * lengths. add compares the bit cost of dynamic, fixed and stored encodings and emits the
- * cheapest. Bits collect in a 64-bit pending word that is written out whole at the current
+ * from them Codes::dynamic finds the lengths of length-limited prefix codes and LengthTable
+ * encodes these. add cuts its input between matches into segments, joins neighbours while that
+ * costs no bits, and emits each remaining block in the cheapest of the dynamic, fixed and stored
+ * encodings. Bits collect in a 64-bit pending word that is written out whole at the current
  * position after each write, so every write must follow a makeRoom call that reserved slack past
  * used_. finish either pads to a byte or appends an empty stored block, so separately produced
  * parts can be concatenated.
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "PrefixCode.h"
 
@@ -33,6 +35,11 @@
 constexpr std::size_t kMostStored = 65535;
 /// Largest overhead of a stored block.
 constexpr std::size_t kStoredOverhead = 5;
+/// Literals and matches in a segment, the smallest part considered as a block of its own. With fewer, a
+/// separate code table rarely pays.
+constexpr std::size_t kFewestSymbols = 4096;
+/// Limits the codes built for one call of `add`: larger inputs get larger segments, not more.
+constexpr std::size_t kMostSegments = 16;
 enum BlockType : std::uint32_t { kStored = 0, kFixed = 1, kDynamic = 2 };
 
 /// A length or distance: its symbol, and the number and value of its extra bits.
@@ -70,6 +77,14 @@
   std::array<std::uint32_t, kSymbols> symbols{};
   std::array<std::uint32_t, kDistances> distances{};
   std::size_t extraBits = 0;
+
+  /// Adds the counts of a neighbouring block. The joined block still has a single end-of-block.
+  void add(const Counts& other) {
+    for (std::size_t i = 0; i < kSymbols; ++i) symbols[i] += other.symbols[i];
+    for (std::size_t i = 0; i < kDistances; ++i) distances[i] += other.distances[i];
+    extraBits += other.extraBits;
+    symbols[kEndOfBlock] = 1;
+  }
 };
 
 /// Four histograms: repeated bytes would otherwise stall on the same counter.
@@ -166,7 +181,6 @@
     std::array<std::uint32_t, kLengthCodes> counts{};
     for (const LengthSymbol& step : steps_) ++counts[step.symbol];
     makeCodeLengths(counts, kLongestLengthCode, lengths_);
-    makeCodes(lengths_, codes_);
     while (codeCount_ > 4 && lengths_[kOrder[codeCount_ - 1]] == 0) --codeCount_;
   }
 
@@ -184,8 +198,11 @@
     put(static_cast<std::uint32_t>(distanceCount_ - 1), 5);
     put(static_cast<std::uint32_t>(codeCount_ - 4), 4);
     for (std::size_t i = 0; i < codeCount_; ++i) put(lengths_[kOrder[i]], 3);
+    // Made only here, because most tables are just measured with bits().
+    std::array<std::uint16_t, kLengthCodes> codes{};
+    makeCodes(lengths_, codes);
     for (const LengthSymbol& step : steps_) {
-      put(codes_[step.symbol], lengths_[step.symbol]);
+      put(codes[step.symbol], lengths_[step.symbol]);
       put(step.extra, step.bits);
     }
   }
@@ -197,7 +214,6 @@
   std::size_t symbolCount_, distanceCount_, codeCount_ = kLengthCodes;
   std::vector<LengthSymbol> steps_;
   std::array<std::uint8_t, kLengthCodes> lengths_{};
-  std::array<std::uint16_t, kLengthCodes> codes_{};
 };
 
 }  // namespace
@@ -209,20 +225,26 @@
   std::array<std::uint8_t, kFixedDistances> distanceLengths{};
   std::array<std::uint16_t, kFixedDistances> distanceCodes{};
 
-  static Codes fixed() {
-    Codes codes;
-    for (std::size_t i = 0; i < kFixedSymbols; ++i)
-      codes.symbolLengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    codes.distanceLengths.fill(5);
-    codes.assign();
+  struct Block;
+
+  /// The fixed codes of the format, made once.
+  static const Codes& fixed() {
+    static const Codes codes = [] {
+      Codes made;
+      for (std::size_t i = 0; i < kFixedSymbols; ++i)
+        made.symbolLengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+      made.distanceLengths.fill(5);
+      made.assign();
+      return made;
+    }();
     return codes;
   }
 
+  /// Sets only the lengths, which is all that `bits` needs. Call `assign` before writing with the codes.
   static Codes dynamic(const Counts& counts) {
     Codes codes;
     makeCodeLengths(counts.symbols, kLongestCode, std::span(codes.symbolLengths).first(kSymbols));
     makeCodeLengths(counts.distances, kLongestCode, std::span(codes.distanceLengths).first(kDistances));
-    codes.assign();
     return codes;
   }
 
@@ -239,6 +261,117 @@
     for (std::size_t i = 0; i < kDistances; ++i)
       total += std::size_t{counts.distances[i]} * distanceLengths[i];
     return total;
+  }
+};
+
+/// A planned block: its part of the input, and the cheapest of the three encodings for it.
+struct DeflateBlocks::Codes::Block {
+  Bytes data;
+  std::span<const DeflateMatch> matches;
+  Counts counts;
+  Codes dynamic;
+  LengthTable table;
+  BlockType type = kStored;
+  /// Cost with the block type: exact for coded blocks, an upper bound for stored ones.
+  std::size_t bits = 0;
+
+  Block(Bytes blockData, std::span<const DeflateMatch> blockMatches, const Counts& blockCounts)
+      : data(blockData),
+        matches(blockMatches),
+        counts(blockCounts),
+        dynamic(Codes::dynamic(counts)),
+        table(std::span(dynamic.symbolLengths).first(kSymbols),
+              std::span(dynamic.distanceLengths).first(kDistances)) {
+    const std::size_t dynamicBits = table.bits() + dynamic.bits(counts), fixedBits = fixed().bits(counts);
+    const std::size_t codedBits = std::min(dynamicBits, fixedBits);
+    // Each stored block costs up to 5 bytes of overhead and holds at most 65535 bytes. Example:
+    // 70000 bytes make 2 blocks, estimated at 8 × (70000 + 10) bits.
+    const std::size_t storedBits = 8 * (data.size() + kStoredOverhead * (data.size() / kMostStored + 1));
+    // On a tie the stored form is chosen, then the fixed codes, since they send no code table.
+    if (storedBits > codedBits) type = fixedBits <= dynamicBits ? kFixed : kDynamic;
+    bits = kTypeBits + std::min(storedBits, codedBits);
+  }
+
+  /// This block and `next`, which must directly follow it, as a single block.
+  Block joinedWith(const Block& next) const {
+    Counts sum = counts;
+    sum.add(next.counts);
+    return Block(Bytes(data.data(), data.size() + next.data.size()),
+                 std::span<const DeflateMatch>(matches.data(), matches.size() + next.matches.size()), sum);
+  }
+
+  /// Cuts the input into at most kMostSegments blocks, at least one. Every cut is between two entries of
+  /// `matches`; distances may reach across it, because the window spans blocks.
+  static std::vector<Block> segments(Bytes data, std::span<const DeflateMatch> matches) {
+    std::size_t symbols = 0;
+    for (const DeflateMatch& match : matches) symbols += std::size_t{match.literals} + 1;
+    const std::size_t step = std::max(kFewestSymbols, symbols / kMostSegments + 1);
+
+    std::vector<Block> blocks;
+    // A do-while, so an input without matches still yields a block.
+    do {
+      std::size_t count = 0, size = 0, taken = 0;
+      while (count < matches.size() && taken < step) {
+        const DeflateMatch& match = matches[count++];
+        taken += std::size_t{match.literals} + 1;
+        size += std::size_t{match.literals} + match.length;
+      }
+      const Bytes part = data.first(size);
+      const std::span<const DeflateMatch> partMatches = matches.first(count);
+      blocks.emplace_back(part, partMatches, countSymbols(part, partMatches));
+      data = data.subspan(size);
+      matches = matches.subspan(count);
+    } while (!matches.empty());
+    return blocks;
+  }
+
+  /// Joins the neighbours that save the most bits, again and again, until every join would cost bits.
+  static void joinNeighbours(std::vector<Block>& blocks) {
+    // pairs[i] is blocks[i] joined with blocks[i + 1].
+    std::vector<Block> pairs;
+    pairs.reserve(blocks.size());
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) pairs.push_back(blocks[i].joinedWith(blocks[i + 1]));
+
+    while (!pairs.empty()) {
+      std::size_t best = pairs.size(), most = 0;
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t apart = blocks[i].bits + blocks[i + 1].bits;
+        if (pairs[i].bits > apart) continue;
+        const std::size_t saved = apart - pairs[i].bits;
+        if (best == pairs.size() || saved > most) {
+          best = i;
+          most = saved;
+        }
+      }
+      if (best == pairs.size()) return;
+
+      const auto offset = static_cast<std::ptrdiff_t>(best);
+      blocks[best] = std::move(pairs[best]);
+      blocks.erase(blocks.begin() + offset + 1);
+      pairs.erase(pairs.begin() + offset);
+      // Only the pairs that contain the joined block have changed.
+      if (best > 0) pairs[best - 1] = blocks[best - 1].joinedWith(blocks[best]);
+      if (best < pairs.size()) pairs[best] = blocks[best].joinedWith(blocks[best + 1]);
+    }
+  }
+
+  /// The blocks to write for the input, in order. By `bits` they never cost more than a single block.
+  static std::vector<Block> plan(Bytes data, std::span<const DeflateMatch> matches) {
+    std::vector<Block> blocks = segments(data, matches);
+    if (blocks.size() == 1) return blocks;
+    Counts total = blocks.front().counts;
+    for (std::size_t i = 1; i < blocks.size(); ++i) total.add(blocks[i].counts);
+    Block whole(data, matches, total);
+
+    joinNeighbours(blocks);
+    std::size_t splitBits = 0;
+    for (const Block& block : blocks) splitBits += block.bits;
+    // Joining pairs can stop too early, so the unsplit input is compared as well.
+    if (whole.bits <= splitBits) {
+      blocks.clear();
+      blocks.push_back(std::move(whole));
+    }
+    return blocks;
   }
 };
 
@@ -259,28 +392,24 @@
 }
 
 void DeflateBlocks::add(Bytes data, std::span<const DeflateMatch> matches, bool last) {
-  static const Codes fixed = Codes::fixed();
-  const Counts counts = countSymbols(data, matches);
-  const Codes dynamic = Codes::dynamic(counts);
-  const LengthTable table(std::span(dynamic.symbolLengths).first(kSymbols),
-                          std::span(dynamic.distanceLengths).first(kDistances));
-  const std::size_t dynamicBits = table.bits() + dynamic.bits(counts), fixedBits = fixed.bits(counts);
-  // Each stored block costs up to 5 bytes of overhead and holds at most 65535 bytes. Example:
-  // 70000 bytes make 2 blocks, estimated at 8 × (70000 + 10) bits.
-  const std::size_t storedBits = 8 * (data.size() + kStoredOverhead * (data.size() / kMostStored + 1));
-  // On a tie the stored form is chosen.
-  if (storedBits <= std::min(dynamicBits, fixedBits)) return addStored(data, last);
-
-  makeRoom(kTypeBits + std::min(dynamicBits, fixedBits));
-  const std::uint32_t final = last ? 1 : 0;
-  // On a tie fixed codes win, since they send no code table.
-  if (fixedBits <= dynamicBits) {
-    put(final | kFixed << 1, kTypeBits);
-    addCoded(fixed, data, matches);
-  } else {
-    put(final | kDynamic << 1, kTypeBits);
-    table.write([this](std::uint32_t value, unsigned bits) { put(value, bits); });
-    addCoded(dynamic, data, matches);
+  const std::vector<Codes::Block> blocks = Codes::Block::plan(data, matches);
+  for (const Codes::Block& block : blocks) {
+    // Only the last block may end the stream.
+    const bool final = last && &block == &blocks.back();
+    if (block.type == kStored) {
+      addStored(block.data, final);
+      continue;
+    }
+    makeRoom(block.bits);
+    put((final ? 1U : 0U) | block.type << 1, kTypeBits);
+    if (block.type == kFixed) {
+      addCoded(Codes::fixed(), block.data, block.matches);
+      continue;
+    }
+    block.table.write([this](std::uint32_t value, unsigned bits) { put(value, bits); });
+    Codes codes = block.dynamic;
+    codes.assign();
+    addCoded(codes, block.data, block.matches);
   }
 }
 
@@ -314,7 +443,8 @@
     }
     for (; at < end; ++at) pushSymbol(*at);
     store();
-    // The closing run has no match, so encoding stops here.
+    // The closing run has no match, so encoding stops here. A block that was cut off before the
+    // closing run ends with a match instead, and the loop runs out of entries.
     if (match.length == 0) break;
     const Range length = lengthRange(match.length), distance = distanceRange(match.distance);
     pushSymbol(length.symbol);
